An unexpected exception should fail only the test it occurs in. Today, one thrown in a forked test child unwinds into the test framework, so the child carries on as a second test run. One thrown by the large-list export into the FIFO aborts the whole test program. In both places, the test should fail with its cause still reported and the remaining tests should run once, as usual.

Two places in these tests assume that nothing throws unexpectedly. In ExpectChildPasses, the forked process runs child(folder.Path()), and the comment relies on the passed functions all ending with _Exit. That is true only of their normal paths. An exception leaves the call without reaching any _Exit, destroys the child's copy of the TTempFolder and reaches GoogleTest, which catches exceptions by default. The child then goes on to the remaining tests while the parent sits in waitpid. In the FIFO part of the large-list test, ExportRowsToFile runs while drain is still joinable. If the export throws, unwinding destroys a joinable std::thread, which calls std::terminate.

For the child, I catch at the call itself, because that is the one point every child function passes through. Marking the functions noexcept would also stop the escape, but the process would then die by a signal instead of ending with an ordinary failure status. Fail suits this better, since it writes a message to standard error and ends the process with status 1. I catch std::exception for its text and anything else with a fixed text. A Fail after the handlers covers a function that simply returns, which the pointer's type permits.

For the FIFO, I keep the exception in a std::exception_ptr, set done, join drain, close reader and only then rethrow. EXPECT_NO_THROW would be shorter, but the test would then go on to compare received with form.expected after a failed export, which adds a huge second failure that says nothing new. Rethrowing leaves the report to GoogleTest, as for an exception thrown anywhere else in a test body. The comment on done has to change too, because the flag is now also set after a throw.

Suppose a child function throws a std::runtime_error with the text "disk". At present it unwinds out of ExpectChildPasses and the child continues with the next test. With the handlers, the child prints "unexpected exception: disk" and exits with status 1, which the parent probably reports through its check of the exit status. Suppose instead that the export into the FIFO throws EFCreateError. At present the program aborts at drain's destructor; afterwards the thread is joined, the descriptor is closed and that same EFCreateError fails this one test. An export that returns normally leaves failure empty, so both comparisons run as before.

The join after a throw depends on the drain loop seeing the end of the FIFO. That holds if the export never opened it, and it probably holds after a partial write as well, provided the export closes its descriptor while unwinding. That second point still has to be checked. The existing tests already exercise the normal paths. Pinning down the new ones would take a child function that throws on purpose, and the parent would then have to see status 1 rather than a second test run.

@@ -688,12 +688,20 @@
                 }
             }
         });
-        ExportRowsToFile(Captions, rows, pipe);
-        // Set only once the export has returned. The join that follows ensures that all octets are
-        // in received before it is compared and the reader is closed.
+        // An exception must not pass the running thread: destroying it unjoined would end the
+        // whole test program. It is held back until the thread is joined and the reader closed.
+        std::exception_ptr failure;
+        try {
+            ExportRowsToFile(Captions, rows, pipe);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set only once the export is over, whether it returned or threw. The join that follows
+        // ensures that all octets are in received before it is compared and the reader is closed.
         done = true;
         drain.join();
         ::close(reader);
+        if (failure) std::rethrow_exception(failure);
         EXPECT_EQ(received, form.expected);
         EXPECT_EQ(FolderEntries(folder.Path()),
                   (std::vector<std::string>{"locked", "new"s + form.extension,
@@ -823,9 +831,20 @@
     TTempFolder folder;
     const pid_t process = ::fork();
     ASSERT_GE(process, 0);
-    // The child must not come back from this call, or it would go on as a second parent. The
-    // pointer's type does not say so; the functions passed here all end with _Exit.
-    if (process == 0) child(folder.Path());
+    // The child must not leave this block, or it would go on as a second parent. The functions
+    // passed here end with _Exit, but an exception would carry the child past that and into the
+    // test framework, which would catch it and run the remaining tests a second time. Fail writes
+    // its text to standard error and ends the process with status 1.
+    if (process == 0) {
+        try {
+            child(folder.Path());
+        } catch (const std::exception& e) {
+            Fail("unexpected exception: "s + e.what());
+        } catch (...) {
+            Fail("unexpected exception of an unknown type");
+        }
+        Fail("the child's function returned");
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(process, &status, 0), process);
     // The exit status has a meaning only for a process that ended by itself. A child killed by a
